The tests for stored closings cover only the full history record. The shorter record that the statistics read, `ArretTotal`, has no check, although it must give the same system total and period end as the full record and refuse a malformed id or transaction count. The comparison that decides whether two entries are the same closing, `memeArret`, is untested too, and the id read from a row is not checked. Please cover these: totals from text, numeric and missing amounts, unreadable period ends, and closings compared with and without ids. Wrong statistics or confused closings would otherwise go unnoticed.

A stored closing is read in two ways in this program. `ArretHistorique` holds the whole row, and `ArretTotal` holds only `periodeFin` and `sysTotal`, because the statistics go through a year of closings and do not need the rest. The header promises that the short record has the same total as the full one, and that it fails on a row the full one would fail on. The history tests call only `ArretHistorique::fromJson`, so nothing here holds `ArretTotal` to that promise.

This kind of duplication can drift quietly. If someone changes how an amount is read in one record and forgets the other, the history shows one figure and a chart shows another, and neither of them crashes. The most useful test therefore gives the same row to both records and expects the same number from each.

The history test already has a good row for this. Its `sys_especes` and `sys_carte` are text, its `sys_mobile` and `sys_transfert` are numbers, and its `periode_fin` uses the 'T' separator. At present the parsed object is passed straight into `ArretHistorique::fromJson`. I keep it in a local `row` instead, so that `ArretTotal` can read exactly the same object. The four amounts are 45000, 12000, 1500 and 8000, so both totals must be 66500, and both period ends must be 22:15 on 4 March 2025.

That row also carries `'id':3` and a `periode_debut` of 08:00, and neither is compared today. I add both checks. The id matters most, because the comparison of two closings depends on it first, and a lost id would silently push that comparison onto the dates.

One row is not enough for the total, so I add a table of small rows, each with its expected sum. The same four amounts appear once as numbers and once as text, and each version must give 3750.5. Keeping the fraction in 500.5 means that a reader which truncated amounts would fail the check. Another row has only `sys_transfert` at 8000, which pins down that room charges count in the total and that a missing amount adds nothing.

The row with counted amounts shows why the expected value is written out instead of only comparing the two records. With `sys_especes` at 1000, `cnt_especes` at 900 and `ecart_especes` at -100, the system total is 1000. A total taken from the counted cash would be 900, and one that added the gap would also be 900. If both records made the same mistake, a plain comparison between them would pass, whereas a check of each against 1000 fails.

An empty row completes the table with a total of 0. I do not compare `periodeFin` in this table, because these rows have no dates and the comparison would say little. The full row covers a readable period end, and the test of missing dates covers the unreadable ones.

On the failure side, the table has an id given as text and an `nb_transactions` given as text. For `{'id':'3'}`, the present check asks only that `ArretHistorique::fromJson` throws `RecordError`. With the new line, `ArretTotal::fromJson` must throw on the same row. This matters because `ArretTotal` keeps neither the id nor the count, so a shortcut that skipped both fields would look harmless and would let a refused closing into the charts.

I also add a boolean row for each of the two fields. Both must be JSON numbers, and `true` is the other scalar that a loose conversion could turn into 1. I leave malformed amounts out of this table. Amounts go through a more tolerant reader, and what that reader does with a word like 'abc' would still have to be checked before a test could state it.

The test of missing dates fixes the clock through `TestClock`, so that a fallback on the current time would give a valid date and be caught. `ArretTotal` deserves the same guard, since a closing with no readable end that was dated now would land in the current month of a chart. I read `periode_fin` alone into `ArretTotal` for each value and require an invalid date. A boolean joins the table as one more value that is not a date, and it goes through every check of that test, including the one on `depuis`.

Then there is `memeArret`. The header describes it as a comparison by id, or else by when the closing was made and closed. I read that as equal ids deciding the matter on their own, and as entries without ids needing both `createdAt` and `periodeFin` to match. The cases follow from this. The same id with other dates is the same closing, and different ids with the same dates are two closings. Without ids, different takings change nothing, while a change to either date separates the entries.

I leave out the pair in which only one entry has an id. The description does not settle clearly whether such a pair falls back on the dates, and a test should not fix a behaviour that I would be guessing. Each pair in the table is compared in both directions, because an answer that depended on which entry is asked would make no sense to a caller.

The `ArretHistorique` constructor takes sixteen arguments, most of them amounts, and writing them out in every case would hide the one that differs. A small helper in the anonymous namespace, next to `maintenant`, takes only the id, the two dates and the cash takings, and fills in the rest. I prefer this to JSON rows for the comparison table, because a failure there then points at `memeArret` and not at the parser. One further test does start from JSON: rows without an id must give an id of 0, and they must then be told apart by `created_at`. For example, two rows made at 22:15:03 are the same closing, and one made at 22:16:03 is another.

Two comments need to follow. The opening line of the file should say that closings are read in two forms, and the comment above the malformed values should mention booleans and both records. The production code does not change, and no existing check is dropped or loosened. If one of the new cases ever fails, either the two records have come apart or the rule for recognising a closing has changed, and both deserve a deliberate decision.

@@ -1,4 +1,5 @@
-// The cash desk's records: the open period of a department and its stored closings.
+// The cash desk's records: the open period of a department and its stored closings, the latter both
+// in full and in the short form that the statistics read.
 #include "base/json_fields.h"
 #include "models/caisse.h"
 #include "support/json_text.h"
@@ -18,6 +19,19 @@
 
 // This fixed moment is given to TestClock, so any fallback to "now" yields a known value.
 const QDateTime maintenant(QDate(2026, 3, 1), QTime(9, 0));
+
+// The end of a closing's period, and the moment the closing was made, three seconds later.
+const QDateTime finPeriode(QDate(2025, 3, 4), QTime(22, 15));
+const QDateTime enregistre(QDate(2025, 3, 4), QTime(22, 15, 3));
+
+// A closing built by hand, so that a test names only its id (0 for none), when it was made, when its
+// period ended and its cash takings.
+ArretHistorique closing(int id, const QDateTime &createdAt, const QDateTime &periodeFin, double especes)
+{
+    const QDateTime debut(QDate(2025, 3, 4), QTime(8, 0));
+    return ArretHistorique(debut, periodeFin, especes, 0, 0, 0, especes, 0, 0, 0, 0, 0, 14, std::nullopt,
+                           createdAt, id);
+}
 } // namespace
 
 class CaisseRecordsTest : public QObject
@@ -88,12 +102,15 @@
     // also accepts the ISO 'T' separator. sysTotal is 45000 + 12000 + 1500 + 8000 = 66500.
     void historyReadsAmountsByTheirTextForm()
     {
-        const ArretHistorique a = ArretHistorique::fromJson(
+        const QJsonObject row =
             jsonObject("{'id':3,'periode_debut':'2025-03-04 08:00:00','periode_fin':'2025-03-04T22:15:00',"
                        "'sys_especes':'45000','sys_mobile':12000,'sys_carte':'1500','sys_transfert':8000,"
                        "'cnt_especes':44000,'cnt_mobile':'12000','cnt_carte':1500,'ecart_especes':-1000,"
                        "'ecart_mobile':0,'ecart_carte':'0','nb_transactions':14,'agent_nom':'Awa Diallo',"
-                       "'created_at':'2025-03-04 22:15:03'}"));
+                       "'created_at':'2025-03-04 22:15:03'}");
+        const ArretHistorique a = ArretHistorique::fromJson(row);
+        QCOMPARE(a.id, 3);
+        QCOMPARE(a.periodeDebut, QDateTime(QDate(2025, 3, 4), QTime(8, 0)));
         QCOMPARE(a.periodeFin, QDateTime(QDate(2025, 3, 4), QTime(22, 15)));
         QCOMPARE(a.sysCarte, 1500.0);
         QCOMPARE(a.sysTotal(), 66500.0);
@@ -102,19 +119,54 @@
         QCOMPARE(a.nbTransactions, 14);
         QCOMPARE(a.agentNom, u"Awa Diallo"_s);
         QCOMPARE(a.createdAt, QDateTime(QDate(2025, 3, 4), QTime(22, 15, 3)));
-    }
-
-    // Unlike amounts, the id and the transaction count must be JSON numbers; text there throws.
+        // The statistics read the same row through ArretTotal and must find the same closing.
+        const ArretTotal t = ArretTotal::fromJson(row);
+        QCOMPARE(t.periodeFin, finPeriode);
+        QCOMPARE(t.sysTotal, 66500.0);
+    }
+
+    // Both records give the same system total: the four sys_ amounts, as text or as numbers, a
+    // missing one counting as zero. Counted amounts and gaps play no part in it.
+    void bothRecordsGiveTheSameSystemTotal_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<double>("attendu");
+        QTest::newRow("numbers")
+            << QByteArray("{'sys_especes':1000,'sys_mobile':500.5,'sys_carte':250,'sys_transfert':2000}")
+            << 3750.5;
+        QTest::newRow("text")
+            << QByteArray("{'sys_especes':'1000','sys_mobile':'500.5','sys_carte':'250',"
+                          "'sys_transfert':'2000'}")
+            << 3750.5;
+        QTest::newRow("room charges alone") << QByteArray("{'sys_transfert':8000}") << 8000.0;
+        QTest::newRow("counted amounts ignored")
+            << QByteArray("{'sys_especes':1000,'cnt_especes':900,'ecart_especes':-100}") << 1000.0;
+        QTest::newRow("no amount") << QByteArray("{}") << 0.0;
+    }
+    void bothRecordsGiveTheSameSystemTotal()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(double, attendu);
+        const QJsonObject row = jsonObject(json);
+        QCOMPARE(ArretHistorique::fromJson(row).sysTotal(), attendu);
+        QCOMPARE(ArretTotal::fromJson(row).sysTotal, attendu);
+    }
+
+    // Unlike amounts, the id and the transaction count must be JSON numbers; text or a boolean there
+    // throws, even in ArretTotal, which keeps neither.
     void historyFailsOnAMalformedIdOrCount_data()
     {
         QTest::addColumn<QByteArray>("json");
         QTest::newRow("id as text") << QByteArray("{'id':'3'}");
         QTest::newRow("nb_transactions as text") << QByteArray("{'nb_transactions':'14'}");
+        QTest::newRow("id as boolean") << QByteArray("{'id':true}");
+        QTest::newRow("nb_transactions as boolean") << QByteArray("{'nb_transactions':true}");
     }
     void historyFailsOnAMalformedIdOrCount()
     {
         QFETCH(QByteArray, json);
         QVERIFY_THROWS_EXCEPTION(RecordError, ArretHistorique::fromJson(jsonObject(json)));
+        QVERIFY_THROWS_EXCEPTION(RecordError, ArretTotal::fromJson(jsonObject(json)));
     }
 
     // A missing, zero or unreadable date is no moment: it stays invalid (once it was read as the moment
@@ -126,6 +178,7 @@
         QTest::newRow("zero date") << QByteArray("'0000-00-00 00:00:00'");
         QTest::newRow("a number") << QByteArray("20250304");
         QTest::newRow("not a date") << QByteArray("'hier'");
+        QTest::newRow("a boolean") << QByteArray("true");
     }
     void missingOrUnreadableDatesAreAbsent()
     {
@@ -140,6 +193,8 @@
         QVERIFY(!a.periodeDebut.isValid());
         QVERIFY(!a.periodeFin.isValid());
         QVERIFY(!a.createdAt.isValid());
+        // Nor do the statistics date such a closing now, which would put it in the current month.
+        QVERIFY(!ArretTotal::fromJson(jsonObject("{'periode_fin':" + valeur + "}")).periodeFin.isValid());
         // A closing without agent_nom has no agent name, not an empty one.
         QCOMPARE(a.agentNom, std::nullopt);
     }
@@ -177,6 +232,54 @@
         QCOMPARE(CaisseTransaction::fromJson(jsonObject("{'montant':100}")).modeReglement, std::nullopt);
         QCOMPARE(CaisseTransaction::fromJson(jsonObject("{'mode_reglement':''}")).modeReglement, u""_s);
     }
+
+    // Equal ids make the same closing and different ids make two, whatever the dates say. Entries
+    // without an id are the same when both createdAt and periodeFin are equal. Each row is compared
+    // with closing 'id' of 45000 made at enregistre for the period ended at finPeriode.
+    void sameClosingByIdElseByItsDates_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("autreId");
+        QTest::addColumn<QDateTime>("autreCreatedAt");
+        QTest::addColumn<QDateTime>("autrePeriodeFin");
+        QTest::addColumn<double>("autreEspeces");
+        QTest::addColumn<bool>("attendu");
+        QTest::newRow("same id") << 3 << 3 << enregistre << finPeriode << 45000.0 << true;
+        QTest::newRow("same id, other dates")
+            << 3 << 3 << enregistre.addDays(1) << finPeriode.addDays(1) << 45000.0 << true;
+        QTest::newRow("other id, same dates") << 3 << 4 << enregistre << finPeriode << 45000.0 << false;
+        QTest::newRow("no id, same dates") << 0 << 0 << enregistre << finPeriode << 45000.0 << true;
+        QTest::newRow("no id, other takings") << 0 << 0 << enregistre << finPeriode << 30000.0 << true;
+        QTest::newRow("no id, made later")
+            << 0 << 0 << enregistre.addDays(1) << finPeriode << 45000.0 << false;
+        QTest::newRow("no id, other period end")
+            << 0 << 0 << enregistre << finPeriode.addSecs(-3600) << 45000.0 << false;
+    }
+    void sameClosingByIdElseByItsDates()
+    {
+        QFETCH(int, id);
+        QFETCH(int, autreId);
+        QFETCH(QDateTime, autreCreatedAt);
+        QFETCH(QDateTime, autrePeriodeFin);
+        QFETCH(double, autreEspeces);
+        QFETCH(bool, attendu);
+        const ArretHistorique a = closing(id, enregistre, finPeriode, 45000);
+        const ArretHistorique b = closing(autreId, autreCreatedAt, autrePeriodeFin, autreEspeces);
+        QCOMPARE(a.memeArret(b), attendu);
+        QCOMPARE(b.memeArret(a), attendu);
+    }
+
+    // A row without an id reads as id 0, and such closings are then told apart by their dates.
+    void closingsReadWithoutAnIdAreToldApartByTheirDates()
+    {
+        const QByteArray debut("{'periode_fin':'2025-03-04 22:15:00','created_at':");
+        const ArretHistorique a = ArretHistorique::fromJson(jsonObject(debut + "'2025-03-04 22:15:03'}"));
+        const ArretHistorique b = ArretHistorique::fromJson(jsonObject(debut + "'2025-03-04 22:16:03'}"));
+        QCOMPARE(a.id, 0);
+        QCOMPARE(b.id, 0);
+        QVERIFY(a.memeArret(closing(0, enregistre, finPeriode, 45000)));
+        QVERIFY(!a.memeArret(b));
+    }
 };
 
 QTEST_GUILESS_MAIN(CaisseRecordsTest)
